The AutoPooler tests borrow effects from a single template and only exercise sweeps that the timer starts. The documented behaviour goes further. A sweep should cover the pools of several templates and leave already returned elements alone. The interval should hold in seconds when the fixed step is shorter, and deactivating the pooler's object should stop the sweeping. CheckAndReturn called directly should return finished elements at once and log errors instead of throwing. Please cover these cases, and make the disabling test prove that sweeping was running beforehand. Otherwise a regression there could go unnoticed.

The fixture is built around one template. It holds a single `engine::Template effect`, and `InUse` always looks up the pool of `&effect` before it asks whether the element is in that pool's `InUseElements`. That suits tests about when a sweep falls due, but it makes any test about several pools awkward to write.

The limitation also gives misleading answers. If a test borrows an element from a second template and passes it to the present `InUse`, the lookup still goes to the pool of `effect`. While the element is out, the helper returns false, which reads as "already swept". If nothing has been borrowed from `effect` yet, `FindPool` probably returns null and the helper dereferences it, as its own comment warns.

`AutoPooler` promises more than timing for one pool. Its header says that the sweep takes back the elements in use that report `IsAvailable`, every `MoveBackToPoolEachX` seconds of fixed-step time. It also says that the sweep ends for good at the first step that finds the pooler inactive, disabled or destroyed. `CheckAndReturn` is public and is documented to log errors rather than throw them. I want a test for each of these statements where the suite has none.

I start with the fixture. `InUse` gains an overload that takes the source template, and the one-argument form forwards to it with `&effect`, so the present assertions keep their meaning and their text. A second template, `spark`, sits next to `effect` and is also auto-pooled. I considered finding the pool through the element's `PoolRef`, which would need no second argument. However, the helper would then depend on the reference that the pooler maintains, and an element filed under the wrong pool would be looked up in that same wrong pool. Naming the template keeps the check independent.

The test for several pools borrows one element from `effect` and two from `spark`, and marks one of each as done. After 19 steps, which is 4.75 s, both marked elements must still be out. The twentieth step completes 5 s, and both must be back, while the unmarked `spark` element stays in use. I also check that each returned element is in `AvailableElements` of its own template's pool, because leaving the in-use set does not prove that it arrived in the right place.

A related question is whose clock the interval follows. A pool created in the middle of an interval could conceivably wait a full interval of its own, but the header describes one schedule for the whole pooler. So one test takes 12 steps first, which is 3 s, and only then borrows from `spark`. Seven more steps reach step 19 and the element stays out. One more step reaches 20 and the element returns, only 2 s after its pool came into being.

Returned elements need a test because of how `Pooled` behaves. `Commission` resets `done`, but `Decommission` does not, so an element waiting in the pool still reports itself available. A sweep that walked all elements instead of those in use would decommission it again at every interval. I take two elements, return one by hand at step 10, leave the other to the sweep at step 20, and run on to step 60. Each must show exactly one decommission, and the pool must hold two available elements.

The fixture fixes the step at 0.25 s and gives every frame exactly one step. Under that setup an interval counted in frames, in steps or in seconds looks the same. To separate steps from seconds, I let the first sweep pass and then set the fixed step to 0.125 s. Each 0.25 s frame then holds two steps. After 19 more frames, 4.75 s have gone by and the element must still be out, and the twentieth frame brings the sweep. An implementation that counted 20 steps would sweep after 10 frames, and the new check would catch it.

I change the step only after a completed interval, not at the start of the test. That way the measured interval begins from a sweep that has just happened, and the result does not depend on how the pooler's `Start` is ordered against the first fixed step. The value 0.125 is exact in floats, just like 0.25, so the boundary at 5 s needs no tolerance. The fixture comment says that one frame is one step, so it has to mention the exception.

The disabling test has a gap of its own. It takes 10 steps, disables the pooler, takes one more step and expects `IsSweeping()` to be false. If the sweep had never started, `IsSweeping()` would be false all along and the finished element would also stay in use, so the checks on the sweep would pass for the wrong reason. Asserting that `IsSweeping()` is true after the 10 steps closes that gap, because the later false then records a change.

Deactivation deserves a separate test next to it. `SetEnabled(false)` acts on the component, while `SetActive(false)` on its object leaves the component's own enabled flag alone. An implementation that read only that flag would pass the disabling test and keep sweeping under an inactive object. The new test follows the same pattern: 10 steps, deactivate, one step, expect no sweeping, reactivate, then 60 steps with the finished element still out. Elements are borrowed without a parent, so they sit at the scene root and are not switched off along with the pooler.

For the direct call, one test borrows two elements, marks one, takes a single step and calls `CheckAndReturn`. The marked element must be back at once with one decommission, far short of the 5 s interval, and the other must remain in use. I do not assert whether a direct call restarts the timer, because the header does not say and a test should not settle that by accident.

The second direct test uses `throwOnAvailable`. With a single element in use, the call must not let the exception escape, must write one line at error level, and must leave the element in use. I check the count and not the message, since the exact text is already asserted for the timed sweep. I also do not mix a throwing element with a finished one. Whether the rest of a sweep continues after an error is not documented, so such a check would rest on a guess.

The file's opening comment also needs attention. It speaks of a timed sweep and of one pool, and both become too narrow once some tests call `CheckAndReturn` and others use two templates. I reword it to cover both ways of sweeping and to speak of pools in the plural. Nothing outside the tests has to change, since the new checks use only the public interface of the pooler, the pool and the test support.

@@ -1,8 +1,8 @@
 /*
- * Checks when a timed sweep hands finished pooled effects back to their pool. Each test borrows
- * effects through PoolingExt::AutoPool, sets `done` on those that should go, and advances the
- * runtime in fixed steps past the points where sweeps fall due. What the pool still counts as in
- * use shows the result.
+ * Checks when a sweep hands finished pooled effects back to their pools. Each test borrows effects
+ * through PoolingExt::AutoPool, sets `done` on those that should go, and either advances the
+ * runtime in fixed steps past the points where sweeps fall due or asks for a sweep directly. What
+ * the pools still count as in use shows the result.
  */
 #include "framework/AutoPooler.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A quarter second is exact in floats, so 5 s of fixed time is exactly 20 steps; one frame, one step.
+// A quarter second is exact in floats, so 5 s of fixed time is exactly 20 steps; one frame, one step,
+// unless a test shortens the fixed step.
 class AutoPoolerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,14 @@
     }
     // The result of FindPool is used unchecked, so call this only once an effect has been borrowed
     // from the template.
-    bool InUse(Pooled* e) { return pooler->FindPool(&effect)->InUseElements.Contains(e); }
+    bool InUse(Pooled* e, const engine::Template* source) {
+        return pooler->FindPool(source)->InUseElements.Contains(e);
+    }
+    bool InUse(Pooled* e) { return InUse(e, &effect); }
 
     AutoPooler* pooler = nullptr;
     engine::Template effect = pooltest::MakeTemplate("Effect", true);
+    engine::Template spark = pooltest::MakeTemplate("Spark", true);
 };
 
 }  // namespace
@@ -65,6 +70,20 @@
     EXPECT_FALSE(InUse(e));
 }
 
+TEST_F(AutoPoolerTest, AReturnedElementIsLeftAloneByLaterSweeps) {
+    Pooled* swept = PoolingExt::AutoPool<Pooled>(&effect);
+    Pooled* byHand = PoolingExt::AutoPool<Pooled>(&effect);
+    swept->done = byHand->done = true;
+    Steps(10);
+    byHand->Decommission();
+    // Both keep `done` set while they wait in the pool; the sweeps at 20, 40 and 60 must not take
+    // that for an effect to return.
+    Steps(50);
+    EXPECT_EQ(swept->decommissions, 1);
+    EXPECT_EQ(byHand->decommissions, 1);
+    EXPECT_EQ(pooler->FindPool(&effect)->AvailableElementsCount(), 2);
+}
+
 TEST_F(AutoPoolerTest, AnEffectStillAliveStaysUntilTheFirstSweepAfterItDies) {
     Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
     Pooled* idle = PoolingExt::AutoPool<Pooled>(&effect);
@@ -81,6 +100,35 @@
     EXPECT_TRUE(InUse(idle));
 }
 
+TEST_F(AutoPoolerTest, OneSweepCoversThePoolsOfAllTemplates) {
+    Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
+    Pooled* s = PoolingExt::AutoPool<Pooled>(&spark);
+    Pooled* idle = PoolingExt::AutoPool<Pooled>(&spark);
+    e->done = s->done = true;
+    Steps(19);
+    EXPECT_TRUE(InUse(e));
+    EXPECT_TRUE(InUse(s, &spark));
+    Steps(1);
+    EXPECT_FALSE(InUse(e));
+    EXPECT_FALSE(InUse(s, &spark));
+    EXPECT_TRUE(InUse(idle, &spark));
+    // Each went back to the pool of its own template.
+    EXPECT_TRUE(pooler->FindPool(&effect)->AvailableElements.Contains(e));
+    EXPECT_TRUE(pooler->FindPool(&spark)->AvailableElements.Contains(s));
+}
+
+TEST_F(AutoPoolerTest, ATemplateFirstUsedBetweenSweepsKeepsToTheRunningInterval) {
+    Steps(12);
+    // The interval belongs to the pooler, not to the pool: this pool is created 3 s into it and is
+    // swept 2 s later.
+    Pooled* s = PoolingExt::AutoPool<Pooled>(&spark);
+    s->done = true;
+    Steps(7);
+    EXPECT_TRUE(InUse(s, &spark));
+    Steps(1);
+    EXPECT_FALSE(InUse(s, &spark));
+}
+
 TEST_F(AutoPoolerTest, AnotherIntervalSetInTheSceneIsHonoured) {
     pooler->MoveBackToPoolEachX = 1.0f;
     Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
@@ -91,10 +139,23 @@
     EXPECT_FALSE(InUse(e));
 }
 
+TEST_F(AutoPoolerTest, AShorterFixedStepKeepsTheIntervalInSeconds) {
+    Steps(20);
+    // From here each frame holds two fixed steps, so 5 s take 40 of them but still 20 frames.
+    engine::Time::SetFixedDeltaTime(0.125f);
+    Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
+    e->done = true;
+    Steps(19);
+    EXPECT_TRUE(InUse(e));
+    Steps(1);
+    EXPECT_FALSE(InUse(e));
+}
+
 TEST_F(AutoPoolerTest, DisablingThePoolerEndsTheSweepingForGood) {
     Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
     e->done = true;
     Steps(10);
+    EXPECT_TRUE(pooler->IsSweeping());
     // Halfway to the first sweep; the 60 steps after re-enabling would hold three whole intervals
     // if sweeping resumed.
     pooler->SetEnabled(false);
@@ -106,6 +167,38 @@
     // Taking back by hand still works.
     e->Decommission();
     EXPECT_FALSE(InUse(e));
+}
+
+TEST_F(AutoPoolerTest, DeactivatingThePoolersObjectEndsTheSweepingForGood) {
+    Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
+    e->done = true;
+    Steps(10);
+    pooler->gameObject()->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(pooler->IsSweeping());
+    pooler->gameObject()->SetActive(true);
+    Steps(60);
+    EXPECT_TRUE(InUse(e));
+}
+
+TEST_F(AutoPoolerTest, ASweepAskedForByHandReturnsFinishedElementsAtOnce) {
+    Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
+    Pooled* idle = PoolingExt::AutoPool<Pooled>(&effect);
+    e->done = true;
+    Steps(1);
+    pooler->CheckAndReturn();
+    EXPECT_FALSE(InUse(e));
+    EXPECT_EQ(e->decommissions, 1);
+    EXPECT_TRUE(InUse(idle));
+}
+
+TEST_F(AutoPoolerTest, ASweepAskedForByHandLogsItsErrors) {
+    engine::CapturingLogSink log;
+    Pooled* e = PoolingExt::AutoPool<Pooled>(&effect);
+    e->throwOnAvailable = true;
+    EXPECT_NO_THROW(pooler->CheckAndReturn());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(InUse(e));
 }
 
 TEST_F(AutoPoolerTest, AFailingSweepIsLoggedAndTriedAgainAtTheNextInterval) {
